The progress line tests only cover a receiver that is there before the child starts, and they miss some ways of going wrong. The numbers they report never repeat a percent, so an engine that swallowed repeats would pass. A child that sends its lines and then hangs also passes, and its result is ignored. Please cover a debug output monitor opened in the middle of a run, which should get the lines reported from then on. Also cover repeated percents, and make the monitor and debugger tests fail when the child stalls or ends badly.

These tests exist to show that every number given to `ReportProgress` comes out as an "nProgress=%d" line in order. Both the monitor test and the debugger test start a child that walks through `kReports` and compare what arrives with `ExpectedLines()`. That comparison is sound, but the input and the conditions around it leave room for faults to pass.

The first weakness is the input. `kReports` is 1, 4, 10, 57, 98, 100, and no number occurs twice. The engine's header says that a repeated percent takes a different route to the callback, and during file deletion repeats are the normal case once there are more files than percents. If someone moved the debugger line behind the check for a repeated percent, the present list would still produce its six lines and both tests would stay green.

I therefore put 57 in twice and add 99 before 100. With the new list, `ExpectedLines()` returns eight lines, and "nProgress=57\n" appears twice in a row. An engine that swallowed the repeat would deliver seven lines and fail. The pair 99 and 100 matters for a related reason: the callback gets at most 99, so both numbers are one percent to it, while the debugger must still see two different lines.

The second weakness is how the waits end. In `LinesOf`, any result other than `WAIT_OBJECT_0` breaks out of the loop. If the process ends, `woke` is 1 and that is right. If nothing happens for 20000 ms, `woke` is `WAIT_TIMEOUT`, which is 258, and the loop breaks in the same way. A child that sends all its lines and then hangs therefore yields a complete list, and the test goes on to a `WaitForSingleObject` whose result nobody reads. It passes.

With the new lines, the break first expects `woke` to be `WAIT_OBJECT_0 + 1`. For a normal end this compares 1 with 1. For the hanging child it compares 1 with 258 and records a failure that says neither a line nor the end of the process came. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because `LinesOf` returns a vector and a fatal assertion needs a void function. The lines collected so far still reach the comparison, which helps with the diagnosis.

The debugger loop has the same hole: a failed `WaitForDebugEvent` simply breaks. It gets an `ADD_FAILURE` before the break, so a stalled debuggee is reported even when every line has already arrived.

The third weakness is the child's result. `report_progress` returns 0 whatever happens, and neither test looks at the exit code. I make it return 0 only if `DebugOutputHasReceiver()` is true after the last report, and 1 otherwise. In the monitor test the monitor stays open until the child is gone, and in the debugger test the debugger is attached for the child's whole life, so 0 is the right answer in both. This also checks that function from inside a process that is being debugged, which the test process itself cannot do.

To read the result I want one small helper, `ExitCodeOf`, which waits up to 20000 ms and returns the exit code. If the wait does not succeed, it returns `STILL_ACTIVE`. That value is not 0, so a child that never ends fails the check without any extra handling in the tests.

The larger gap is a monitor that is opened while the engine is already running, which is how people often use such a tool. The debug output header says that a monitor is looked for again at most every 250 ms, so the engine probably remembers a negative answer for a while. A mistake that made it remember the answer for good would not show in a test where the monitor exists before the child does.

The new child `report_progress_in_two_parts` covers this. It reports the first three numbers, checks that nothing takes debugger output, signals one event and waits for another. The test opens its `DebugOutputMonitor` only after the first event and then lets the child go on. The child sleeps 500 ms before the remaining reports, twice the documented interval, so it does not depend on timer granularity. `ExpectedLines(kEarlyReports)` then gives exactly five lines: 57, 57, 98, 99 and 100. The lines for 1, 4 and 10 must not be there.

I considered having the parent sleep for a while instead of exchanging events. On a slow machine the monitor might then open before the first report, or the child might finish before it opens. The two named events make the order certain. Their names are fixed, which is acceptable because the monitor's own objects already have fixed names, so two copies of this test in one session would disturb each other anyway.

The pause must not turn a failure into a long wait. The child returns 2 if it cannot open the events, 3 if it finds a receiver too early and 4 if it is never released. The test waits on the pause event and the process handle together, so a child that gives up early fails the `ASSERT_EQ` at once. If the test itself stops early, the child's own limit of 20000 ms ends it.

Starting a third child with a copy of the `CreateProcessW` block would be a poor trade. The test support code already offers `StartChild`, which returns a process handle, so both monitor tests use it, and `LinesOf` obtains the process id itself through `GetProcessId`. The debugger test keeps its own `CreateProcessW` call because it needs `DEBUG_ONLY_THIS_PROCESS`, which `StartChild` has no parameter for.

I place the new test directly after the existing monitor test and before the debugger test. The last test expects no receiver at all, and if the answer about a monitor is remembered for a short time, a monitor closed immediately before it could make it unreliable. The debugger test in between takes time, as it does today. The new `skipped` parameter of `ExpectedLines` defaults to 0, so the comparisons with the full list read as before.

@@ -1,9 +1,11 @@
 // The engine's progress lines for a debugger: every "nProgress=%d" reaches
 // a debug output monitor and an attached debugger, in order; with neither,
-// nothing takes them.
+// nothing takes them. A monitor opened during a run gets the lines reported
+// once the engine has noticed it.
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 
 namespace {
 
-const int kReports[] = {1, 4, 10, 57, 98, 100};
+// A repeated percent is a line of its own, and so are 99 and 100, which are
+// one percent to the callback.
+const int kReports[] = {1, 4, 10, 57, 57, 98, 99, 100};
+// How many of them report_progress_in_two_parts reports before its pause.
+const size_t kEarlyReports = 3;
+
+// The events of that pause: the child has come to it, and it may go on.
+const wchar_t kPausedEvent[] = L"ProgressDebugLinesTest.Paused";
+const wchar_t kResumeEvent[] = L"ProgressDebugLinesTest.Resume";
 
 // The expected lines: the number as reported (the callback gets at most 99,
-// the debugger the number itself).
-std::vector<std::string> ExpectedLines() {
+// the debugger the number itself), from the first one not skipped.
+std::vector<std::string> ExpectedLines(size_t skipped = 0) {
     std::vector<std::string> lines;
-    for (int n : kReports) lines.push_back("nProgress=" + std::to_string(n) + "\n");
+    for (const int* n = std::begin(kReports) + skipped; n != std::end(kReports); ++n)
+        lines.push_back("nProgress=" + std::to_string(*n) + "\n");
     return lines;
 }
 
@@ -32,7 +43,31 @@
     CSetupConfig config;
     CUninstaller engine(config);
     for (int n : kReports) engine.ReportProgress(n);
-    return 0;
+    return DebugOutputHasReceiver() ? 0 : 1;  // what took the lines is still there
+}
+
+// Reports the first numbers while nothing takes them, pauses until the test
+// lets it go on, and reports the rest.
+VORUD_TEST_CHILD(report_progress_in_two_parts) {
+    CHandle paused(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kPausedEvent));
+    CHandle resume(::OpenEventW(SYNCHRONIZE, FALSE, kResumeEvent));
+    if (!paused || !resume) return 2;
+    CSetupConfig config;
+    CUninstaller engine(config);
+    for (size_t i = 0; i < kEarlyReports; ++i) engine.ReportProgress(kReports[i]);
+    if (DebugOutputHasReceiver()) return 3;
+    ::SetEvent(paused.Get());
+    if (::WaitForSingleObject(resume.Get(), 20000) != WAIT_OBJECT_0) return 4;
+    ::Sleep(500);  // a monitor is looked for again at most every 250 ms
+    for (const int* n = std::begin(kReports) + kEarlyReports; n != std::end(kReports); ++n) engine.ReportProgress(*n);
+    return DebugOutputHasReceiver() ? 0 : 1;
+}
+
+// The child's result once it has ended; STILL_ACTIVE when it does not end.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+    return code;
 }
 
 std::wstring ChildCommandLine() {
@@ -57,13 +92,17 @@
     bool Ready() const { return m_view && m_bufferReady && m_dataReady; }
 
     // The lines the process sends until it ends.
-    std::vector<std::string> LinesOf(HANDLE process, DWORD processId) {
+    std::vector<std::string> LinesOf(HANDLE process) {
+        const DWORD processId = ::GetProcessId(process);
         std::vector<std::string> lines;
         for (;;) {
             ::SetEvent(m_bufferReady.Get());
             HANDLE waits[2] = {m_dataReady.Get(), process};
             const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, 20000);
-            if (woke != WAIT_OBJECT_0) break;
+            if (woke != WAIT_OBJECT_0) {
+                EXPECT_EQ(WAIT_OBJECT_0 + 1, woke) << "neither a line nor the end of the process";
+                break;
+            }
             DWORD sender = 0;
             std::memcpy(&sender, m_view, sizeof(sender));
             if (sender == processId) lines.emplace_back(m_view + sizeof(DWORD));
@@ -83,15 +122,27 @@
     ASSERT_TRUE(monitor.Ready());
     EXPECT_TRUE(DebugOutputHasReceiver());
 
-    std::wstring commandLine = ChildCommandLine();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &info));
-    CHandle process(info.hProcess), thread(info.hThread);
-    EXPECT_EQ(ExpectedLines(), monitor.LinesOf(process.Get(), info.dwProcessId));
-    ::WaitForSingleObject(process.Get(), 20000);
+    CHandle process(testing_support::StartChild(L"report_progress", L""));
+    ASSERT_TRUE(process.IsValid());
+    EXPECT_EQ(ExpectedLines(), monitor.LinesOf(process.Get()));
+    EXPECT_EQ(0u, ExitCodeOf(process.Get()));
+}
+
+TEST(ProgressDebugLinesTest, AMonitorOpenedDuringTheRunReceivesTheLaterLines) {
+    CHandle paused(::CreateEventW(nullptr, FALSE, FALSE, kPausedEvent));
+    CHandle resume(::CreateEventW(nullptr, FALSE, FALSE, kResumeEvent));
+    ASSERT_TRUE(paused && resume);
+    CHandle process(testing_support::StartChild(L"report_progress_in_two_parts", L""));
+    ASSERT_TRUE(process.IsValid());
+    // A child that gives up before its pause ends the wait too.
+    HANDLE waits[2] = {paused.Get(), process.Get()};
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, waits, FALSE, 20000));
+
+    DebugOutputMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    ::SetEvent(resume.Get());
+    EXPECT_EQ(ExpectedLines(kEarlyReports), monitor.LinesOf(process.Get()));
+    EXPECT_EQ(0u, ExitCodeOf(process.Get()));
 }
 
 TEST(ProgressDebugLinesTest, AnAttachedDebuggerReceivesEveryLineInOrder) {
@@ -105,7 +156,10 @@
     std::vector<std::string> lines;
     for (bool running = true; running;) {
         DEBUG_EVENT event = {};
-        if (!::WaitForDebugEvent(&event, 20000)) break;
+        if (!::WaitForDebugEvent(&event, 20000)) {
+            ADD_FAILURE() << "no debug event, and the process has not ended";
+            break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -142,6 +196,7 @@
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     EXPECT_EQ(ExpectedLines(), lines);
+    EXPECT_EQ(0u, ExitCodeOf(process.Get()));
 }
 
 TEST(ProgressDebugLinesTest, WithNoDebuggerAndNoMonitorNothingTakesThem) {
